In dialog-shots, the public winner display is set up by hand in four places. Each one sets the winning side, the resolution field and the window size separately, and the first picture never sets the resolution at all. The resolution and the window size have to agree, yet nothing ties them together, so a new or changed picture can easily show a layout in the wrong size of window. Please make one resolution choice decide both for these public winner pictures, and remove the repeated setup. The pictures, their file names and their order must stay as they are.

The public winner display is built from CTK_WinDispDlg in four places: the 1920 picture, the 1280 draw, the long-name loop, and the loop for the elided name and the missing code. Each place repeats the same steps. It puts nWinSide and, in all but the first, nDisplayResolution into the match record, constructs the dialog with a rectangle, shows it and calls Save. The steps are spread differently each time, so a reader has to gather the state of one picture from several statements.

The repetition matters because two of those values describe the same thing. As far as I know the program, the display picks its layout from nDisplayResolution, where 1 means 1280 by 720 and 0 means 1920 by 1080, while the constructor's rectangle gives the window its size. If the two disagree, the saved picture probably shows one layout in a window made for the other. Only the long-name loop derives the size from the resolution. The other three places write the rectangle as literals, and two of them assign the field separately.

The first picture is the weakest case. Its block constructs a 1920 by 1080 dialog, and the statements leading up to it set nWinSide, the round wins and the nation, but not nDisplayResolution. It works because CreateMatchData gives a zero-filled record and 0 happens to be the right value. Moving a 1280 picture ahead of it would leave the field at 1, and the picture would then have the wrong layout without any message.

I add a function, SaveWinnerDisplay, which takes the resolution, the winning side, the folder and the picture name. It writes both record fields, picks the QSize with the same conditional that the long-name loop uses today, constructs the dialog, shows it and saves it. The caller then names a resolution once and cannot pass a rectangle that contradicts it. The dialog is a local of the function, so it is destroyed as soon as its picture is saved, just as it is at the end of each block or loop pass now.

A narrower option is a function that only shows a widget and saves it. That would also shorten the other dialogs, but it would leave the resolution and the rectangle as separate choices, and that separation is the real weakness here. Passing a QSize and deriving the resolution from it would also work. However, the record field has just two meanings, while a QSize could hold sizes that match neither. The resolution number is therefore the safer parameter.

Take the draw picture as an example. Today nDisplayResolution is set to 1 and nWinSide to 3, and then a block constructs the dialog with 0, 0, 1280, 720 and saves winner-display-1280-draw. With the new function, the call passes 1 and 3, the function stores those same two values, and the conditional gives QSize(1280, 720). The constructor therefore receives 0, 0, 1280, 720 again, and the name is passed through unchanged.

The long-name loop needs some care, because its file name is built from size.width(), and the size now lives inside the function. I choose the text "1280" or "1920" from the resolution instead. For resolution 1 and side 0, the present lines give winner-display-1280-chung-long-name, and the new expression gives the same string. For resolution 0 and side 1, both give winner-display-1920-hong-long-name. The loops keep their nesting, so the four pictures come out in the same order.

The values left behind in the record matter too, because the function writes to the shared match. The operator's version follows the draw picture, and it sets nWinSide to 1 itself but does not touch the resolution. After the draw call the resolution is still 1, as it is now, so that dialog reads the same record. After the last public picture the fields hold resolution 0 and side 1, again as they do today. I say in the function's comment that the fields keep their values, so that nobody assumes they are restored.

Some comments have to follow the code. The one that opens the winner displays says that side 0 wins, but the assignment of nWinSide moves into the first call, so the comment should speak only of the two rounds won. The comment on the four long-name pictures points to a size picked below it, which is no longer there. The one inside the first block describes the order of the pictures, and I keep that information above the two calls that replace the blocks.

This is a tool that writes pictures, so a useful check is to run it before and after the change on the same machine and compare the folders. The printed paths should match in name and order, and each winner display should have the same dimensions and content. The first picture and the operator's version deserve the closest look, since the first now sets its resolution explicitly and the second relies on what the draw call leaves behind.

@@ -58,6 +58,18 @@
     md.aSide[0].nTechTally[10][1] = 1;
 }
 
+// Draws the public winner display at the resolution given (0: 1920 by 1080, 1: 1280 by 720) with
+// winSide as the winner (0 Chung, 1 Hong, 3 a draw) and saves it as NAME.png in folder. The window's
+// size follows from the resolution, so the two always agree. The match keeps both values afterwards.
+void SaveWinnerDisplay(int resolution, int winSide, const QDir& folder, const char* name) {
+    g_pMatchData->nDisplayResolution = resolution;
+    g_pMatchData->nWinSide = winSide;
+    const QSize size = resolution == 1 ? QSize(1280, 720) : QSize(1920, 1080);
+    CTK_WinDispDlg display(0, 0, size.width(), size.height(), nullptr);
+    display.show();
+    Save(display, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +121,8 @@
             replay.findChild<QPushButton*>(QString::number(id))->click();
         Save(replay, folder, "video-replay");
     }
-    // The winner displays start here: side 0 wins with 2 rounds, player 0 gets nation 1, and
+    // The winner displays start here: side 0 has won 2 rounds, player 0 gets nation 1, and
     // aNation[1]'s field 3 receives the flag file name below.
-    g_pMatchData->nWinSide = 0;
     g_pMatchData->aSide[0].nRoundWins = 2;
     g_pMatchData->aPlayer[0].nNation = 1;
     // A program folder with one flag, from Debian's flag pictures when they are installed.
@@ -125,20 +136,10 @@
     g_strAppDir = (home.path() + QStringLiteral("/")).toStdU16String();
     const std::u16string flag = u"kr.png";
     std::copy(flag.begin(), flag.end(), g_pMatchData->aNation[1].wszField[3]);
-    {
-        // The same winner is drawn at 1920 by 1080 here, then at 1280 by 720 with
-        // nDisplayResolution 1 and nWinSide 3, then in the operator's version with side 1 winning.
-        CTK_WinDispDlg display(0, 0, 1920, 1080, nullptr);
-        display.show();
-        Save(display, folder, "winner-display-1920");
-    }
-    g_pMatchData->nDisplayResolution = 1;
-    g_pMatchData->nWinSide = 3;
-    {
-        CTK_WinDispDlg display(0, 0, 1280, 720, nullptr);
-        display.show();
-        Save(display, folder, "winner-display-1280-draw");
-    }
+    // Side 0 winning at 1920 by 1080, then a draw at 1280 by 720, then the operator's version with
+    // side 1 winning.
+    SaveWinnerDisplay(0, 0, folder, "winner-display-1920");
+    SaveWinnerDisplay(1, 3, folder, "winner-display-1280-draw");
     g_pMatchData->nWinSide = 1;
     {
         CTK_WinDispDlg_OP display(nullptr);
@@ -154,19 +155,13 @@
     std::strcpy(g_pMatchData->aPlayer[1].szName,
                 "\xeb\xb0\x95\xec\xa7\x80\xed\x9b\x88\xeb\xb0\x95\xec\xa7\x80\xed\x9b\x88 "
                 "\xec\xb5\x9c\xec\x9c\xa4\xec\x84\x9c\xec\xb5\x9c\xec\x9c\xa4\xec\x84\x9c");
-    // Four pictures: each resolution (0 with 1920 by 1080, 1 with 1280 by 720, as the size picked
-    // below shows) with each side winning. For example, resolution 1 and side 0 give
-    // winner-display-1280-chung-long-name.
+    // Four pictures: each resolution with each side winning. For example, resolution 1 and side 0
+    // give winner-display-1280-chung-long-name.
     for (const int resolution : {0, 1}) {
         for (const int side : {0, 1}) {
-            g_pMatchData->nDisplayResolution = resolution;
-            g_pMatchData->nWinSide = side;
-            const QSize size = resolution == 1 ? QSize(1280, 720) : QSize(1920, 1080);
-            CTK_WinDispDlg display(0, 0, size.width(), size.height(), nullptr);
-            display.show();
-            const std::string name = "winner-display-" + std::to_string(size.width()) +
+            const std::string name = "winner-display-" + std::string(resolution == 1 ? "1280" : "1920") +
                                      (side == 0 ? "-chung" : "-hong") + "-long-name";
-            Save(display, folder, name.c_str());
+            SaveWinnerDisplay(resolution, side, folder, name.c_str());
         }
     }
     // A name longer than the line, elided with its code kept; a winner without a nation code.
@@ -176,13 +171,9 @@
     // side 0 winning as the elided-name picture and side 1 winning as the no-code picture.
     std::strcpy(g_pMatchData->aPlayer[1].szName, "KIM MIN");
     std::strcpy(g_pMatchData->aPlayer[1].szNationCode, "");
-    g_pMatchData->nDisplayResolution = 0;
-    for (const int side : {0, 1}) {
-        g_pMatchData->nWinSide = side;
-        CTK_WinDispDlg display(0, 0, 1920, 1080, nullptr);
-        display.show();
-        Save(display, folder, side == 0 ? "winner-display-1920-elided-name" : "winner-display-1920-no-code");
-    }
+    for (const int side : {0, 1})
+        SaveWinnerDisplay(0, side, folder,
+                          side == 0 ? "winner-display-1920-elided-name" : "winner-display-1920-no-code");
     // The decision banners: each reason at each size, both sides, under both systems.
     for (const int rule : {0, 1}) {
         for (const int resolution : {0, 1}) {
